When a second tween starts on a property that another tween is still animating, the two fight over it. If the newer one is shorter, the older one takes over again once it ends. An object scaled back to normal size can therefore jump back to its enlarged size and stay there. The tween that began last on a position, rotation, scale, fill amount or label text should decide its value, and an older one should not write it again. World and local moves count as the same property, and so do world and local rotations. Overtaken tweens should still run their time and make their completion call. Value tweens stay as they are.

In `Start`, the `apply` function writes whatever fraction it is handed: `to` at 1, the start value at 0 and a mix in between. It never asks whether another tween has begun on the same property since. `Tween::Text` has the same habit, because its `apply` sets the label text unconditionally. Two live tweens on one property therefore both write it every frame, and whichever runs second in that frame wins.

While both are live this is mostly hidden, because the newer tween probably runs after the older one. The trouble starts when the newer tween is the shorter one. It lands on its target and goes away, and the older tween, which has been writing all along, becomes the only writer. Its next fraction pulls the property off the value that was just reached.

Take a linear scale from 1 to 1.2 over one second, and half a second in, when the scale is about 1.1, a second scale to 1 over 0.2 seconds. At 0.7 seconds the second tween lands on 1. At 0.8 seconds the first one writes 1.16, and at one second it writes 1.2 and leaves the object there. With the change, the first tween stops writing when the second begins, so the scale stays at 1 from 0.7 seconds onwards. Menu code is exposed to this: a level button starts one `Tween::Scale` towards its selected size and another back to 1, with separate durations.

I could end the older tween when a newer one begins, but that would drop its completion call, and game code hangs real work on completions. A bullet, for instance, finishes its flight in `setOnComplete`. It is safer to let the overtaken tween run out its time and make its call, and only stop its writes. The one difference for its owner is that the completion may now come while the property holds another tween's value.

Each tween other than a value tween therefore gets a `PropertyClaim`, made from the target pointer and a `TweenedProperty`. `Take` records the claim's token as the writer of that property, and `Held` tells whether it is still the recorded one. `begin` takes the claim and `apply` returns early when it is no longer held. Taking it in `begin` rather than when the tween is created matters for delays: a tween that is still waiting has no say yet, so the older one carries on until the new one actually starts. Since `Take` comes before the start value is read, the new tween still sets off from wherever the old one left the property.

The property has to be explicit, because the function that started the tween is too narrow a key. `set_position` and `set_localPosition` move the same transform, so `Move` and `MoveLocal` both claim `Position`, and the two rotation functions both claim `Rotation`. Position and scale are separate, so moving and scaling one object at the same time works as before. The claim is an optional last parameter of `Start`, and a tween started without one writes on every call. That suits `Tween::Value`, whose callback may do anything: two value tweens with the same owner are not necessarily after the same thing.

For fills and labels I key on the `FillAmountTarget` or `TextTarget` pointer itself, not on the `Object` found by the cast. That cast can give null for a target that is not an engine object, and all such targets would then share one key. Address reuse is harmless too: a new tween takes the claim when it begins, whatever was recorded for that address earlier.

The record must not keep finished tweens alive, so it stores weak pointers to the tokens. The strong ones are in the tween's own functions and go when the tween is freed. `Take` first drops expired entries for its property, which keeps the map about as small as the number of tweens running on that property. An expired or missing entry counts as not held, and this is what keeps the older tween silent after the newer one has ended. There is no clean-up in a destructor, so tweens freed late at program exit never touch the static map.

One consequence deserves stating. An endless tween that is overtaken does not resume when the newer one finishes or is cancelled through its handle. It keeps counting as live but writes nothing until it is cancelled. I think that is right, since resuming is exactly the jump being fixed, and code that wants the loop back can start it again.

A test should run the scale example past one second and expect exactly 1, with both completion calls made. Others should overlap `Move` with `MoveLocal`, give the newer tween a delay and check that the older one still writes during it, and overlap two tweens on one fill bar and on one label. A last case should run a move and a scale together on one transform and see both reach their targets.

@@ -1,7 +1,9 @@
 // The tween kinds: how each reads its start value and writes an eased fraction of the way.
 #include "platform/kits/tween/Tween.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/kits/tween/TextReveal.h"
@@ -11,10 +13,47 @@
 
 namespace {
 
+// What a tween writes on its target. World and local variants move the same thing, so they share
+// one entry.
+enum class TweenedProperty { Position, Rotation, Scale, Fill, Text };
+
+// One tween's right to write one property of one target. The tween that began last holds it; one
+// that has lost it never gets it back, not even when the later tween ends first.
+class PropertyClaim {
+public:
+    PropertyClaim(const void* target, TweenedProperty property) : target_(target), property_(property) {}
+
+    void Take() const {
+        auto& writers = Writers();
+        // Finished tweens leave expired entries behind; dropping them here keeps the map small.
+        std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
+        writers[target_] = token_;
+    }
+    bool Held() const {
+        const auto& writers = Writers();
+        const auto writer = writers.find(target_);
+        return writer != writers.end() && writer->second.lock() == token_;
+    }
+
+private:
+    using WriterMap = std::map<const void*, std::weak_ptr<int>>;
+    WriterMap& Writers() const {
+        static std::map<TweenedProperty, WriterMap> writers;
+        return writers[property_];
+    }
+
+    const void* target_;
+    TweenedProperty property_;
+    // Identifies the tween: copies of the claim share it, and it expires along with them.
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 // A tween from the value `get` reads when it begins to `to`; the fraction 1 lands exactly on
-// `to` and 0 exactly on the start, so ends never carry rounding.
+// `to` and 0 exactly on the start, so ends never carry rounding. With a claim, the tween writes
+// only until another one begins on the same property; without one it always writes.
 template <class T, class Get, class Set, class Mix>
-TweenHandle Start(Object* target, float duration, Get get, Set set, T to, Mix mix) {
+TweenHandle Start(Object* target, float duration, Get get, Set set, T to, Mix mix,
+                  std::optional<PropertyClaim> claim = std::nullopt) {
     auto tween = std::make_shared<TweenState>();
     tween->target = Ref<Object>(target);
     // An empty reference alone cannot tell a destroyed target from one that was never given. With
@@ -24,8 +63,13 @@
     // begin and apply share this one value through the pointer, so apply mixes from whatever begin
     // read when the first cycle started.
     auto from = std::make_shared<T>();
-    tween->begin = [from, get] { *from = get(); };
-    tween->apply = [from, set, to, mix](float k) {
+    tween->begin = [from, get, claim] {
+        if (claim) claim->Take();
+        *from = get();
+    };
+    tween->apply = [from, set, to, mix, claim](float k) {
+        // An overtaken tween runs out its time and still completes, but leaves the value alone.
+        if (claim && !claim->Held()) return;
         if (k == 1.f) set(to);
         else if (k == 0.f) set(*from);
         else set(mix(*from, to, k));
@@ -50,13 +94,15 @@
     // The lambdas hold a plain pointer and rely on the transform also being the tween's target,
     // which the system checks before each advance.
     return Start(transform, duration, [transform] { return transform->position(); },
-                 [transform](const Vector3& v) { transform->set_position(v); }, to, MixVector);
+                 [transform](const Vector3& v) { transform->set_position(v); }, to, MixVector,
+                 PropertyClaim(transform, TweenedProperty::Position));
 }
 
 TweenHandle Tween::MoveLocal(Transform* transform, const Vector3& to, float duration) {
     if (transform == nullptr) return {};
     return Start(transform, duration, [transform] { return transform->localPosition(); },
-                 [transform](const Vector3& v) { transform->set_localPosition(v); }, to, MixVector);
+                 [transform](const Vector3& v) { transform->set_localPosition(v); }, to, MixVector,
+                 PropertyClaim(transform, TweenedProperty::Position));
 }
 
 TweenHandle Tween::Rotate(Transform* transform, const Vector3& eulerAngles, float duration) {
@@ -64,20 +110,22 @@
     // A quaternion holds an orientation, not a number of turns: from 0, a target of 270 degrees is
     // reached as 90 the other way, and 360 does not turn at all.
     return Start(transform, duration, [transform] { return transform->rotation(); },
-                 [transform](const Quaternion& q) { transform->set_rotation(q); }, Quat::Euler(eulerAngles), MixRotation);
+                 [transform](const Quaternion& q) { transform->set_rotation(q); }, Quat::Euler(eulerAngles), MixRotation,
+                 PropertyClaim(transform, TweenedProperty::Rotation));
 }
 
 TweenHandle Tween::RotateLocal(Transform* transform, const Vector3& eulerAngles, float duration) {
     if (transform == nullptr) return {};
     return Start(transform, duration, [transform] { return transform->localRotation(); },
                  [transform](const Quaternion& q) { transform->set_localRotation(q); }, Quat::Euler(eulerAngles),
-                 MixRotation);
+                 MixRotation, PropertyClaim(transform, TweenedProperty::Rotation));
 }
 
 TweenHandle Tween::Scale(Transform* transform, const Vector3& to, float duration) {
     if (transform == nullptr) return {};
     return Start(transform, duration, [transform] { return transform->localScale(); },
-                 [transform](const Vector3& v) { transform->set_localScale(v); }, to, MixVector);
+                 [transform](const Vector3& v) { transform->set_localScale(v); }, to, MixVector,
+                 PropertyClaim(transform, TweenedProperty::Scale));
 }
 
 TweenHandle Tween::Value(Object* owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
@@ -92,7 +140,8 @@
     // The cast finds the Object part of the same instance, or gives null when there is none, and
     // the tween then runs unwatched.
     return Start(dynamic_cast<Object*>(target), duration, [target] { return target->fillAmount(); },
-                 [target](float amount) { target->set_fillAmount(amount); }, to, Mathf::LerpUnclamped);
+                 [target](float amount) { target->set_fillAmount(amount); }, to, Mathf::LerpUnclamped,
+                 PropertyClaim(target, TweenedProperty::Fill));
 }
 
 TweenHandle Tween::Text(TextTarget* target, const std::string& to, float duration) {
@@ -105,9 +154,15 @@
     // The reveal needs the label's old text, so only begin can build it; this outer pointer lets
     // apply reach it afterwards.
     auto reveal = std::make_shared<std::unique_ptr<TextReveal>>();
-    tween->begin = [reveal, target, to] { *reveal = std::make_unique<TextReveal>(target->labelText(), to); };
+    const PropertyClaim claim(target, TweenedProperty::Text);
+    tween->begin = [reveal, target, to, claim] {
+        claim.Take();
+        *reveal = std::make_unique<TextReveal>(target->labelText(), to);
+    };
     // At clamps k, so an overshooting ease shows the full text early.
-    tween->apply = [reveal, target](float k) { target->set_labelText((*reveal)->At(k)); };
+    tween->apply = [reveal, target, claim](float k) {
+        if (claim.Held()) target->set_labelText((*reveal)->At(k));
+    };
     return TweenSystem::Get().Add(std::move(tween));
 }
 
